The list box tests check choosing with six items, which all fit the box, and scrolling only with a single-choice list. Nothing checks a choice that reaches items scrolled out of view, although that is where the selection anchor, the rows shown and the scroll bar must agree.

Extend the tests to lists longer than the box: ranges made with Shift or Ctrl after scrolling, keys that carry the choice past the visible rows, scrolling back up with the scroll bar, and an item index set by the program. All existing checks must stay as strict as they are.

The table in ClicksAndKeysChooseAsThePlatformDoes builds its list with MakeList(6, c.Multi), and the box shows six rows. Every item in those cases is therefore in view all the time. The scrolling test does use 200 items, but it creates the list with Multi set to false. The two halves of the behaviour are each checked, but their combination is not.

That combination is where a list box is easy to get wrong. A click has to be turned into an item index through the current TopIndex, a Shift range has to start from an anchor that may no longer be on screen, and a key has to bring the newly chosen item into view. A mistake in any of these passes the present table, because TopIndex has no reason to leave 0 there.

I want to keep the table, since its rows read well and the loop already checks the state, the item index and the number of OnClick calls after each step. Two trailing members with default values are enough to extend it. Step gets a TopIndex that defaults to 0, and Case gets a Count that defaults to 6. The existing rows stay as they are, and each of them now also checks that the list has not scrolled.

The alternative is to turn the Key flag of Step into a three-way action so that the wheel fits in the table too. That would rewrite every row for the sake of one scenario. Keys can scroll the list by themselves, so the table covers those cases, and the wheel gets a test of its own in which the order of actions is easy to follow.

The expected scroll positions follow from the existing checks. With 200 items and six rows, End leaves TopIndex at 194, so the last item sits on the bottom row. With 12 items the same rule gives 6. If item 2 is clicked and Shift+End pressed, the expected state is "001111111111" with ItemIndex 11 and TopIndex 6. Shift+Home then gives "111000000000" with TopIndex back at 0, because the anchor is still item 2.

A single arrow step past the edge matters as well. From item 5 on the bottom row, Shift+Down should choose item 6 and move TopIndex from 0 to 1, not by a page. A Ctrl+click on item 1, which is then the top row, followed by Up should bring TopIndex back to 0. The single-choice case makes the same kind of moves without ranges, so both modes are held to the same scrolling.

The wheel test covers the anchor. Item 1 is clicked, one notch down puts TopIndex at 3, and item 1 is out of view. Scrolling must not change the choice or fire OnClick. A Shift+click on item 7 must then give "011111110000", which is only right if the anchor survived the scroll and the click was mapped through the new TopIndex. An implementation that ignored TopIndex when mapping the click would choose a range ending at item 4 and fail.

From there the test goes on with a Ctrl+click on item 10 and, after one notch up, a Ctrl+Shift+click on item 8. The second click adds the items from the new anchor to the earlier range, so items 1 to 10 are chosen. At the end the list is scrolled to the top while ItemIndex is 8, and Down must choose item 9 alone and bring it to the bottom row, with TopIndex 4.

Once lists are longer than the box, ClickItem has a trap. ItemRect answers a rectangle for an item that is out of view too, so a badly written case would click outside the rows and fail in a confusing way. ClickItem should check that the item is in view before it presses the button. The existing click on middle meets this condition, because TopIndex equals middle at that point.

The scrolling test compares TopIndex and nPos separately, and not always together. After Home, for example, only nPos is compared, and after the down arrow only TopIndex. A shared check for both makes these places stricter. It must not skip nPos quietly when the bar is missing, so it also requires that the bar is shown exactly when Count exceeds VisibleRows. For six items it expects no bar and does not read its position. Each call passes a short description of what came before, because a failure inside a helper reports the helper's line.

The scroll bar itself is only clicked in the downward direction today: the down arrow moves to 1, and the track under the thumb moves to 7. I add the way back from the end, where the thumb is at the bottom and the track just under the up arrow is certainly free. A page up from 194 gives 188, and the up arrow then gives 187. ItemIndex must still be 199, since scrolling chooses nothing. The clicks share a helper that advances the clock after each one, as ClickItem does, so that two of them cannot count as a double click. While dragging I leave the checks as they are, because I would be guessing about nPos before the thumb is released.

The header says that setting ItemIndex fires nothing, scrolls the item into view, and clears the choice for -1 or an index outside the items. None of this is tested here. I check it with 199, 0 and 150 in the 200-item list, and ItemAtPos at the middle of the item's rectangle must name the same item. I require only that the item is in view and that nPos matches TopIndex, since the comment does not promise an exact row. A Down key afterwards must continue from 150 to 151 and fire OnClick once.

For multi-selection lists the loop can also compare SelCount with the number of ones in the expected string, which needs std::count and therefore the algorithm header. I limit that to multi-selection, because what SelCount answers for a single-choice list is not stated in its declaration and still has to be checked before a test fixes it.

I leave out two more cases on purpose. What Page Up and Page Down choose is not described anywhere I can rely on, and neither is what happens to TopIndex when items are deleted from a scrolled list. Everything the new checks expect follows from the comments of TCustomListBox or from positions the present tests already establish, so they should hold for the control as it stands.

@@ -1,8 +1,11 @@
 // A list box as a person uses it: which items a click, a modified click or
 // a key chooses, and the scroll bar that shows while the items exceed the
-// rows in view, in step with the wheel and the keys, and dragged.
+// rows in view, in step with the wheel and the keys, and dragged. Both
+// together too: choices that reach items scrolled out of view, and an item
+// index set by the program, which scrolls the list to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
       if (Mods & (vk == VK_CONTROL ? Ctrl : Shift)) Down ? VXHeadless::KeyDown(vk) : VXHeadless::KeyUp(vk);
   }
   static void ClickItem(TListBox* List, int Index, int Mods) {
+    EXPECT_TRUE(InView(List, Index)) << "item " << Index << " is not there to click";
     Hold(Mods, true);
     const TRect r = List->ItemRect(Index);
     VXHeadless::MouseDown(List->Handle(), 20, (r.Top + r.Bottom) / 2, 0);
@@ -75,6 +79,31 @@
     return si;
   }
   static bool BarShown(TListBox* List) { return (GetWindowLongW(List->Handle(), GWL_STYLE) & WS_VSCROLL) != 0; }
+  // The wheel turned over the list: up, or down for negative Notches.
+  static void Wheel(TListBox* List, int Notches) {
+    VXHeadless::Wheel(List->Handle(), 20, 20, Notches * WHEEL_DELTA);
+    VXHeadless::RunUntilIdle();
+  }
+  // A click on the scroll bar, Y pixels below its top.
+  static void ClickBar(TListBox* List, int Y) {
+    const int x = List->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    VXHeadless::MouseDown(List->Handle(), x, Y, 0);
+    VXHeadless::MouseUp(List->Handle(), x, Y, 0);
+    VXHeadless::RunUntilIdle();
+    // As in ClickItem: no two clicks make a double click.
+    VXHeadless::Advance(1000);
+  }
+  static bool InView(TListBox* List, int Index) {
+    return Index >= List->TopIndex() && Index < List->TopIndex() + List->VisibleRows();
+  }
+  // The rows start at item Top, and the scroll bar, shown only while the
+  // items exceed the rows, stands there too. After says what came before.
+  static void ExpectTop(TListBox* List, int Top, const char* After) {
+    EXPECT_EQ(List->TopIndex(), Top) << After;
+    const bool exceeds = List->Count() > List->VisibleRows();
+    EXPECT_EQ(BarShown(List), exceeds) << After;
+    if (exceeds) EXPECT_EQ(Bar(List).nPos, Top) << After;
+  }
   std::unique_ptr<TForm> form;
 };
 
@@ -87,11 +116,13 @@
     int Mods;
     const char* Chosen;  // each item's state afterwards
     int ItemIndex;
+    int TopIndex = 0;  // the first item in view afterwards
   };
   struct Case {
     const char* Name;
     bool Multi;
     std::vector<Step> Steps;
+    int Count = 6;  // the items of the list; 6 of them fit the box
   };
   const Case cases[] = {
       {"a click chooses one, another click another",
@@ -129,10 +160,33 @@
         {false, 4, Ctrl, "000010", 4},
         {false, 2, Shift, "001000", 2},
         {true, VK_DOWN, Shift, "000100", 3}}},
+      {"Shift+End and Shift+Home take ranges past the rows in view",
+       true,
+       {{false, 2, None, "001000000000", 2},
+        {true, VK_END, Shift, "001111111111", 11, 6},
+        {true, VK_HOME, Shift, "111000000000", 0},
+        {true, VK_DOWN, None, "010000000000", 1}},
+       12},
+      {"an arrow key past the rows in view scrolls one row",
+       true,
+       {{false, 4, None, "000010000000", 4},
+        {true, VK_DOWN, Shift, "000011000000", 5},
+        {true, VK_DOWN, Shift, "000011100000", 6, 1},
+        {false, 1, Ctrl, "010011100000", 1, 1},
+        {true, VK_UP, None, "100000000000", 0}},
+       12},
+      {"a single-choice list scrolls with its item",
+       false,
+       {{false, 5, None, "000001000000", 5},
+        {true, VK_DOWN, None, "000000100000", 6, 1},
+        {true, VK_END, None, "000000000001", 11, 6},
+        {false, 6, None, "000000100000", 6, 6},
+        {true, VK_UP, None, "000001000000", 5, 5}},
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TListBox* list = MakeList(6, c.Multi);
+    TListBox* list = MakeList(c.Count, c.Multi);
     int clicks = 0;
     list->OnClick = [&](void*) { ++clicks; };
     int step = 0;
@@ -145,6 +199,9 @@
         ClickItem(list, s.What, s.Mods);
       EXPECT_EQ(Chosen(list), s.Chosen);
       EXPECT_EQ(list->ItemIndex(), s.ItemIndex);
+      const std::string expected = s.Chosen;
+      if (c.Multi) EXPECT_EQ(list->SelCount(), std::count(expected.begin(), expected.end(), '1'));
+      ExpectTop(list, s.TopIndex, c.Name);
       EXPECT_EQ(clicks, before + 1);
     }
   }
@@ -174,29 +231,28 @@
   EXPECT_EQ(Bar(list).nMax, 199);
   EXPECT_EQ(Bar(list).nPos, 0);
   // The wheel: three rows a notch.
-  VXHeadless::Wheel(list->Handle(), 20, 20, -WHEEL_DELTA);
-  VXHeadless::RunUntilIdle();
-  EXPECT_EQ(list->TopIndex(), 3);
-  EXPECT_EQ(Bar(list).nPos, 3);
+  Wheel(list, -1);
+  ExpectTop(list, 3, "a notch down");
   // End chooses the last item, in view at the bottom.
   Key(list, VK_END, None);
-  EXPECT_EQ(list->TopIndex(), 194);
-  EXPECT_EQ(Bar(list).nPos, 194);
+  ExpectTop(list, 194, "End");
   Key(list, VK_HOME, None);
-  EXPECT_EQ(Bar(list).nPos, 0);
+  ExpectTop(list, 0, "Home");
 
   const int x = list->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2;
   const int arrow = GetSystemMetrics(SM_CXVSCROLL), h = list->ClientHeight();
   // The down arrow scrolls a row; the track under the thumb a page.
-  VXHeadless::MouseDown(list->Handle(), x, h - arrow / 2, 0);
-  VXHeadless::MouseUp(list->Handle(), x, h - arrow / 2, 0);
-  VXHeadless::RunUntilIdle();
-  EXPECT_EQ(list->TopIndex(), 1);
-  VXHeadless::MouseDown(list->Handle(), x, h - arrow - 2, 0);
-  VXHeadless::MouseUp(list->Handle(), x, h - arrow - 2, 0);
-  VXHeadless::RunUntilIdle();
-  EXPECT_EQ(list->TopIndex(), 7);
-  EXPECT_EQ(Bar(list).nPos, 7);
+  ClickBar(list, h - arrow / 2);
+  ExpectTop(list, 1, "the down arrow");
+  ClickBar(list, h - arrow - 2);
+  ExpectTop(list, 7, "the track under the thumb");
+  // Back from the end: the track over the thumb a page, the up arrow a row.
+  Key(list, VK_END, None);
+  ClickBar(list, arrow + 2);
+  ExpectTop(list, 188, "the track over the thumb");
+  ClickBar(list, arrow / 2);
+  ExpectTop(list, 187, "the up arrow");
+  EXPECT_EQ(list->ItemIndex(), 199) << "the scroll bar chooses nothing";
   // The thumb dragged to the bottom of the track and half way back.
   list->SetTopIndex(0);
   EXPECT_EQ(Bar(list).nPos, 0);
@@ -217,3 +273,67 @@
   ClickItem(list, middle, None);
   EXPECT_EQ(list->ItemIndex(), middle);
 }
+
+TEST_F(ListBoxTest, ScrollingKeepsTheChoiceAndItsAnchor) {
+  TListBox* list = MakeList(12, true);
+  int clicks = 0;
+  list->OnClick = [&](void*) { ++clicks; };
+  ClickItem(list, 1, None);
+  // The chosen item goes out of view and stays chosen.
+  Wheel(list, -1);
+  ExpectTop(list, 3, "a notch down");
+  EXPECT_EQ(Chosen(list), "010000000000");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1) << "the wheel chooses nothing";
+  // The range starts at the anchor out of view.
+  ClickItem(list, 7, Shift);
+  EXPECT_EQ(Chosen(list), "011111110000");
+  ExpectTop(list, 3, "a click in view");
+  Wheel(list, -1);
+  ExpectTop(list, 6, "a second notch down");
+  ClickItem(list, 10, Ctrl);
+  EXPECT_EQ(Chosen(list), "011111110010");
+  Wheel(list, 1);
+  ExpectTop(list, 3, "a notch up");
+  ClickItem(list, 8, CtrlShift);
+  EXPECT_EQ(Chosen(list), "011111111110");
+  EXPECT_EQ(list->SelCount(), 10);
+  // A key goes on from the item out of view and brings the next one in.
+  Wheel(list, 1);
+  ExpectTop(list, 0, "a second notch up");
+  Key(list, VK_DOWN, None);
+  EXPECT_EQ(Chosen(list), "000000000100");
+  ExpectTop(list, 4, "Down from an item out of view");
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(ListBoxTest, AnItemIndexSetByTheProgramComesIntoViewAndFiresNothing) {
+  TListBox* list = MakeList(200, false);
+  int clicks = 0;
+  list->OnClick = [&](void*) { ++clicks; };
+  for (int index : {199, 0, 150}) {
+    SCOPED_TRACE(index);
+    list->SetItemIndex(index);
+    EXPECT_EQ(list->ItemIndex(), index);
+    EXPECT_TRUE(list->Selected(index));
+    EXPECT_TRUE(InView(list, index));
+    EXPECT_EQ(Bar(list).nPos, list->TopIndex());
+    const TRect r = list->ItemRect(index);
+    EXPECT_EQ(list->ItemAtPos(TPoint{20, (r.Top + r.Bottom) / 2}, true), index);
+  }
+  EXPECT_EQ(clicks, 0);
+  // The keys go on from the program's item.
+  Key(list, VK_DOWN, None);
+  EXPECT_EQ(list->ItemIndex(), 151);
+  EXPECT_TRUE(InView(list, 151));
+  EXPECT_EQ(clicks, 1);
+  // An index outside the items clears the choice.
+  for (int outside : {-1, 200}) {
+    SCOPED_TRACE(outside);
+    list->SetItemIndex(40);
+    list->SetItemIndex(outside);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_FALSE(list->Selected(40));
+  }
+  EXPECT_EQ(clicks, 1);
+}
